Every request for one of the `--web` files gets the whole file with status 200, even when the browser already holds the same version or needs only the rest of an interrupted download. Reloading the page therefore transfers everything again.

File answers should carry an `ETag` and `Cache-Control: no-cache`, and a matching `If-None-Match` should get a 304 without a body. They should also announce `Accept-Ranges: bytes` and answer a GET for a single byte range with 206, honouring `If-Range`. A range that selects no bytes gets 416 with the file's size. Several ranges at once, or a malformed `Range`, still get the whole file.

`serve_file` has a single successful outcome today. It builds a response over the descriptor for `file.size` bytes, adds the content type, `nosniff` and the leaderboard header, sets `x.status` to 200 and queues the response. It reads nothing from the request, so a browser that already has the file cannot say so. The answer carries no validator either, which means the browser has nothing to send back on its next visit.

The same function is the reason an interrupted download starts again from zero. A client that sends `Range: bytes=600-` for a 1000-byte file gets 200 and all 1000 bytes, because the header is never looked at. Both gaps sit at the same point, where the response is built from the descriptor, so I want to solve them together. They also depend on each other: a client may resume a download safely only if it can tell that the file is still the one it started on.

For the validator I choose an `ETag` made of the file's modification time in seconds and its size, both in hex. The open descriptor is already in `StaticFile`, so one `fstat` gives the time without going back to the path. A file of 1000 bytes last written at 1700000000 gets the tag `"6553f100-3e8"`. If `fstat` fails, the tag is empty, the header is left out, and the client simply gets the file as it does now.

The obvious alternative is `content_hash`, which the store's header already declares. It would be exact, but it takes the bytes as a string, so the server would have to read and hash the whole file on every request, including those that end in a 304. That defeats the point of sending straight from a descriptor. The price of the cheaper tag is that two writes of the same length within one second share it, which I accept for files that are installed rather than edited in place.

I also considered adding the inode to the tag, which would catch a replaced file with the same time and size. However, the program is meant to run as several servers behind a proxy, and inodes differ from machine to machine. A browser whose requests alternate between two servers would then miss its 304 for identical files. Time and size agree across servers as long as the installation preserves modification times.

I leave out `Last-Modified` and `If-Modified-Since`. They would need date formatting and date parsing, and they say less than the tag, which already contains the same second and the size as well. What I do add is `Cache-Control: no-cache`. Without it a browser may decide for itself how long a copy stays fresh and keep using an old page after an upgrade. With it the browser keeps the copy but asks each time, and the usual reply is a short 304.

`If-None-Match` may carry a list of tags, and a proxy that compresses may put `W/` in front of ours. I search the header for our tag including its quotes. Our tag holds only hex digits and a dash between those quotes, so in a well-formed list the search finds either the complete tag or nothing, and a `W/` prefix does no harm. That is the weak comparison this header calls for. A lone `*` also matches.

For the 304 I do not build a separate empty answer through `send`. libmicrohttpd sends no body with a 304, whatever response is queued, so I can queue the same descriptor response under that status. The headers then stay the same as those of the 200, the length describes the real file rather than zero, and the response closes the descriptor when it is destroyed. The check comes before the range is considered, so a client that sends both headers and has a current copy gets 304.

For ranges I accept the three single forms: `first-last`, `first-` and `-count`. On the 1000-byte file, `bytes=600-` now gives 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. `bytes=-100` gives the bytes from 900 to 999, and `bytes=900-5000` is cut to the same 100 bytes. `bytes=1000-` starts just past the end, so it gets 416 with `Content-Range: bytes */1000`. An empty file has no byte to select, so any well-formed single range of it is a 416 too.

Several ranges in one header would need a multipart body, which a single descriptor response cannot express. HTTP allows a server to ignore `Range`, so such a request falls back to the whole file with 200, and so does a malformed value such as `bytes=9-3` or `bytes=abc`. Numbers are accepted only if they consist entirely of digits, because `strtoull` alone would take signs and leading blanks. A number too large for 64 bits saturates there and is then treated as lying past the end, which is the right reading.

Two conditions decide whether `Range` counts at all. It has a meaning only for GET, and files are also served for HEAD, so a HEAD request gets the headers of the whole file. With `If-Range`, the part is sent only if the value equals our tag exactly. A weak tag, an old tag or a date leads to the whole file, so a client never joins the end of a new version to the beginning of an old one.

The descriptor needs care, since the comment on `StaticFile` says that whoever sends it closes it. A response that was built takes over that duty, but the 416 path never builds one over the descriptor, so it has to close it itself. The existing 500 path has the same need and today returns without closing, because a failed creation leaves the descriptor with the caller. I close it there as well, since I am changing that branch's call anyway.

To send from an offset I use `MHD_create_response_from_fd_at_offset64`, from the library already in use, with offset 0 for a whole file. `x.status` must hold the status actually queued, since a nonzero value marks the exchange as answered, and the metrics and the log line probably read it. They will then show 206, 304 and 416 beside 200. The function's signature stays as it is, so its caller needs no change.

A test should fetch a file, check the `ETag`, send it back and expect a 304 with an empty body, then change the file's size and expect 200 with another tag. It should compare the bytes of each range form with the matching slice of the file, including a last position past the end. It should also pin down the 416 with its `Content-Range`, the fallback to 200 for two ranges and for a stale `If-Range`, and a HEAD request with `Range` that still reports the full length. A plain GET should keep its status, body and present headers.

@@ -7,8 +7,17 @@
  * findings in the Exchange's flags (too_large, too_many, deferred, status), which decide what the
  * later steps do, and DaemonState's mutex guards the client counts and body bytes that all
  * requests share.
+ *
+ * A request without a route may name one of --web's files. serve_file sends it whole (200), sends
+ * the part that a Range header asks for (206), or tells the client that its copy is current (304).
  */
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "server/http/clients.h"
 #include "server/http/daemon.h"
@@ -84,6 +93,31 @@
 bool asks_before_sending(MHD_Connection* c) {
     const char* expect = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Expect");
     return expect != nullptr && strcasecmp(expect, "100-continue") == 0;
+}
+
+// The file's ETag, quotes included: when it was last written and its size, in hex. Servers that
+// hold the same files with the same times give the same tag. "" if the file cannot be examined.
+std::string file_tag(const StaticFile& file) {
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0) {
+        return "";
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(info.st_mtime),
+                  static_cast<unsigned long long>(file.size));
+    return tag;
+}
+
+// Whether the client says that it holds the version of a file that `tag` names.
+bool holds_current(MHD_Connection* c, const std::string& tag) {
+    const char* header = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
+    if (header == nullptr || tag.empty()) {
+        return false;
+    }
+    // The header may list several tags, and a proxy may have put W/ before ours. The quotes are
+    // part of `tag`, so a longer tag that contains the same digits does not match.
+    const std::string held = header;
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 double seconds_now() {
@@ -128,24 +162,112 @@
     return MHD_YES;
 }
 
+// What a request wants of a file: all of it, one run of its bytes, or bytes it does not have.
+struct Part {
+    enum class How { kWhole, kSome, kOutside };
+    How how;
+    uint64_t first;
+    uint64_t size;
+};
+
+// `text` as a whole number, if it is digits and nothing else. One too large for 64 bits gives the
+// largest there is, which lies past the end of any file.
+std::optional<uint64_t> digits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The part of a file of `size` bytes that the Range header asks for: "bytes=600-999",
+// "bytes=600-" (from there on) or "bytes=-100" (the last 100). A header that is malformed or
+// lists several ranges is ignored, as HTTP allows, and the whole file is sent.
+Part part_asked(MHD_Connection* c, const Exchange& x, const std::string& tag, uint64_t size) {
+    const Part whole{Part::How::kWhole, 0, size};
+    const Part outside{Part::How::kOutside, 0, 0};
+    const std::string unit = "bytes=";
+    const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+    // Range has a meaning for GET alone.
+    if (x.request.method != "GET" || range == nullptr ||
+        strncasecmp(range, unit.c_str(), unit.size()) != 0) {
+        return whole;
+    }
+    // With If-Range the part is wanted only if the file is still the version the client began with.
+    const char* version = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range");
+    if (version != nullptr && version != tag) {
+        return whole;
+    }
+    const std::string asked = range + unit.size();
+    const size_t dash = asked.find('-');
+    if (dash == std::string::npos) {
+        return whole;
+    }
+    const std::string from = asked.substr(0, dash);
+    const std::string to = asked.substr(dash + 1);
+    const std::optional<uint64_t> first = digits(from);
+    const std::optional<uint64_t> last = digits(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return whole;
+    }
+    if (!first) {
+        const uint64_t tail = std::min(*last, size);
+        return tail == 0 ? outside : Part{Part::How::kSome, size - tail, tail};
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{Part::How::kSome, *first, end - *first + 1};
+}
+
 MHD_Result serve_file(MHD_Connection* c, Exchange& x, const StaticFile& file) {
-    // The file is sent straight from its descriptor for file.size bytes; if the response cannot be
-    // built, the answer is a 500.
-    MHD_Response* r = MHD_create_response_from_fd(static_cast<uint64_t>(file.size), file.fd);
+    const uint64_t size = static_cast<uint64_t>(file.size);
+    const std::string tag = file_tag(file);
+    // A current copy comes first: the client then needs no bytes, whatever its Range says.
+    const bool current = holds_current(c, tag);
+    const Part part = current ? Part{Part::How::kWhole, 0, size} : part_asked(c, x, tag, size);
+    if (part.how == Part::How::kOutside) {
+        close(file.fd);
+        Answer a = error_answer(416, "the file has " + std::to_string(size) + " bytes");
+        a.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return send(c, x, a);
+    }
+    // The part is sent straight from the descriptor, which the response closes as it goes; if the
+    // response cannot be built, the descriptor is closed here and the answer is a 500.
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(part.size, file.fd, part.first);
     if (r == nullptr) {
+        close(file.fd);
         return send(c, x, error_answer(500, "cannot read the file"));
     }
     MHD_add_response_header(r, "Content-Type", file.content_type.c_str());
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     // Tells the page it came with a leaderboard, so a page served from plain files asks for none.
     MHD_add_response_header(r, "X-Velmora-Leaderboard", "api/v1/");
+    // no-cache lets the browser keep its copy, but has it ask each time whether it is current.
+    MHD_add_response_header(r, "Cache-Control", "no-cache");
+    MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    if (!tag.empty()) {
+        MHD_add_response_header(r, "ETag", tag.c_str());
+    }
     x.status = 200;
-    const MHD_Result queued = MHD_queue_response(c, 200, r);
+    if (current) {
+        // libmicrohttpd sends the headers alone with a 304.
+        x.status = 304;
+    } else if (part.how == Part::How::kSome) {
+        x.status = 206;
+        const std::string sent = "bytes " + std::to_string(part.first) + "-" +
+                                 std::to_string(part.first + part.size - 1) + "/" +
+                                 std::to_string(size);
+        MHD_add_response_header(r, "Content-Range", sent.c_str());
+    }
+    const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(x.status), r);
     MHD_destroy_response(r);
     return queued;
 }
 
-// A request without a route: one of --web's files, or not found, or another method.
+// A request without a route: one of --web's files (or a part of it, or word that the client's copy
+// is current), or not found, or another method.
 MHD_Result no_route(State& s, MHD_Connection* c, Exchange& x) {
     const std::string& path = x.request.path;
     const bool get = x.request.method == "GET" || x.request.method == "HEAD";
